The window tests never take a paused run further than Stop. Nothing checks that pressing Pause again carries the harvest on to its normal end, that the harvest stands still while paused, or that a run stopped while paused keeps its lines. The stop-and-continue test has a related hole: its last comparison also holds if the third Start begins no run. Please cover resuming through the window against an unpaused harvest of the same country, check the file left by a stop during a pause, and make that third run prove itself. An interrupted harvest that loses towns must not pass unnoticed.

Pausing is covered today by a single test, aPausedRunTellsNoTimeLeft. It clicks DE, presses Pause when the first rows reach the results list, checks the tooltip of the progress bar, and then presses Stop. The run is therefore never resumed. If the second press of cmdPause left the run hanging, or if a search were skipped or made twice around the pause, this test would still be satisfied, because it ends the run by another road.

The same test says little about how a run ends when it is stopped from the paused state. It waits until isRunning() is false and checks that no message came up. The output file is not read, so towns that stand in the list but are missing from DE.txt would go unseen.

The third gap is in startOffersToContinueAnUnfinishedHarvest. Its last step starts a fresh harvest and compares DE.txt with the bytes stored in continued, which were read from the same file just before. The wait between them is a click on cmdStart followed by a wait for "not running". That condition is true at once when no run has begun, so the wait cannot tell a finished run from one that never existed.

A concrete case shows this. Suppose the third click on cmdStart does nothing. Under the present lines isRunning() is false on the first look, questions.size() is still 1, and DE.txt is compared with its own earlier contents, so every check holds. Under the new lines the helper finds isRunning() false straight after the click, returns false, and the surrounding QVERIFY fails at that line.

I therefore want a helper, RunToItsEnd, that presses Start, requires the run to be running, and only then waits up to 60000 ms for its end. Start() is documented to begin the run and return, and page loads finish on the event loop, so looking at isRunning() directly after the click is sound, also for a run that continues an unfinished harvest. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with a broken run.

For the third run I also compare the number of line ends in continued with the number of rows in the list. The results are cleared when a run starts, so after a fresh harvest the list holds what that harvest found by itself. If the list has as many rows as the file has lines, the fresh run did the whole work, and the byte comparison then sets two separate harvests against each other.

Acting at the first towns is written out three times today, with the flags paused, closed and stopped. Each copy connects to rowsInserted, sets its flag and posts something with a zero timer. A resume test would need a fourth copy, so I move the pattern into AtFirstTowns, which takes the action and keeps the flag inside the connected lambda. Posting matters: the action must not run in the middle of the model's signal, and the helper keeps that for all its users.

The flag inside the helper has a second use. The resume test makes two runs in one window, and only the first may be paused. Since the flag stays set after the first insertion, the rows of the second run do not trigger the action again. Disconnecting after the first call would work too, but it needs a connection handle that the lambda can reach, which is more machinery for the same effect.

The closing and stopping tests keep their own closed and stopped variables, because they check that the action really happened. The variable is now set when the action runs and not when it is posted. That suits both: the closing test waits for closed together with the window being hidden, and the stopping test looks at stopped only after the run is over.

The new test, aResumedRunEndsAsOneNeverPaused, uses DE as the other interruption tests do, since that harvest is long enough to be caught midway. Right after the pause, a search in flight may still report, so I wait 1500 ms before reading the seven panels and the row count. After another 500 ms both must be the same. Reading them at once would make the test depend on where the pause happened to fall.

Then cmdPause is clicked a second time. HarvestRun::Pause() toggles, so afterwards Paused() must be false while isRunning() is still true. Checking both rules out two wrong outcomes: a click that has no effect, and a click that ends the run. When the run is over, there must be no lastFailure(), and the list must have grown beyond the rows held during the pause.

The strongest check is the comparison with a second run that nobody pauses. The panels at the end and the bytes of DE.txt have to be equal. For example, if a resume repeated the search that was held, the Queries panel could end one higher than in the unpaused run, while the file might well look right; if it skipped a search, towns could be missing from the file. I prefer this to fixed totals for DE, which would tie the test to numbers it does not need.

For the stop during a pause I read DE.txt in the paused folder, require it to end with a line end, and compare its line count with the list. If the list held 40 rows and the file only 39 lines, today's test would pass and the new check would fail. An empty or absent file fails the first of the two checks, because neither ends with a line end.

The new test has a folder of its own, so no earlier run can cause a question or a backup there. It adds one full harvest of DE after the resumed one and two seconds of waiting, which seems a fair price for covering the path. No existing expectation is relaxed: the wait for a paused run still requires Paused() within 60000 ms, which a run can only reach here through the posted click on cmdPause.

@@ -58,6 +58,38 @@
     for (int panel = 1; panel <= 7; ++panel)
         texts << window.StatusBar->panelText(panel);
     return texts;
+}
+
+// Does the action once, when the first towns are in the results list. It is posted to the event
+// loop, so it happens after the model has finished reporting its new rows and not in the middle
+// of that signal. The towns of a later run in the same window do not bring it back.
+template <typename Action>
+void AtFirstTowns(frmMain& window, Action action)
+{
+    QObject::connect(window.Results(), &QAbstractItemModel::rowsInserted, &window,
+                     [&window, action, done = false]() mutable {
+                         if (!done) {
+                             done = true;
+                             QTimer::singleShot(0, &window, action);
+                         }
+                     });
+}
+
+// Presses Start and waits for the end of the run. False also when no run began, which a wait for
+// "not running" alone would take for a run that is over.
+bool RunToItsEnd(frmMain& window)
+{
+    window.cmdStart->click();
+    return window.Run()->isRunning()
+        && QTest::qWaitFor([&window] { return !window.Run()->isRunning(); }, 60000);
+}
+
+// Presses Start, and Pause at the first towns; true once the run is paused.
+bool PauseAtFirstTowns(frmMain& window)
+{
+    AtFirstTowns(window, [&window] { window.cmdPause->click(); });
+    window.cmdStart->click();
+    return QTest::qWaitFor([&window] { return window.Run()->Paused(); }, 60000);
 }
 
 } // namespace
@@ -170,18 +202,7 @@
         frmMain window;
         window.ShowWindow();
         ClickRowOf(window, QStringLiteral("DE"));
-        bool paused = false;
-        connect(window.Results(), &QAbstractItemModel::rowsInserted, &window, [&] {
-            if (!paused) {
-                paused = true;
-                // Posted to the event loop, so the click happens after the model has finished
-                // reporting its new rows and not in the middle of that signal. The flag limits it
-                // to the first insertion.
-                QTimer::singleShot(0, window.cmdPause, &QPushButton::click);
-            }
-        });
-        window.cmdStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(paused && window.Run()->Paused(), 60000);
+        QVERIFY(PauseAtFirstTowns(window));
         QTest::qWait(1500);
         // A paused run still counts as running; Paused() is what tells the two states apart.
         QVERIFY(window.Run()->isRunning());
@@ -190,6 +211,10 @@
         // Stopping must also work from the paused state, without resuming first.
         window.cmdStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.Run()->isRunning(), 60000);
+        // What the run had found by then is in the file, one line for each row of the list.
+        const QByteArray lines = ReadAll(output_.path() + QStringLiteral("/paused/DE.txt"));
+        QVERIFY(lines.endsWith("\r\n"));
+        QCOMPARE(lines.count("\r\n"), window.Results()->rowCount());
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -208,14 +233,10 @@
         // As soon as the first rows arrive, from inside the run's event pump: a refresh
         // is refused (it would replace the list the run walks), then the window closes.
         bool closed = false;
-        connect(window.Results(), &QAbstractItemModel::rowsInserted, &window, [&] {
-            if (!closed) {
-                closed = true;
-                QTimer::singleShot(0, &window, [&] {
-                    window.cmdRefreshCountries->click();
-                    window.close();
-                });
-            }
+        AtFirstTowns(window, [&] {
+            closed = true;
+            window.cmdRefreshCountries->click();
+            window.close();
         });
         window.cmdStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(closed && !window.isVisible(), 60000);
@@ -239,6 +260,47 @@
         QVERIFY(messages.messages[0].text.contains(QStringLiteral("while a run is in progress")));
     }
 
+    // A pause only holds the harvest up: nothing moves while it lasts, and the
+    // resumed run ends with the same panels and file as one never paused.
+    void aResumedRunEndsAsOneNeverPaused()
+    {
+        IsolatedSettings settings;
+        MessageRecorder messages;
+        const QString folder = output_.path() + QStringLiteral("/resumed/");
+        Store(QStringLiteral("SiteAddress"), site_.baseUrl());
+        Store(QStringLiteral("OutputFolder"), folder);
+        frmMain window;
+        window.ShowWindow();
+        ClickRowOf(window, QStringLiteral("DE"));
+        QVERIFY(PauseAtFirstTowns(window));
+        // A search in flight may still report after the pause, so it gets time to do so before
+        // the values that have to hold still are read.
+        QTest::qWait(1500);
+        const QStringList held = PanelTexts(window);
+        const int heldRows = window.Results()->rowCount();
+        QVERIFY(heldRows > 0);
+        QTest::qWait(500);
+        QCOMPARE(PanelTexts(window), held);
+        QCOMPARE(window.Results()->rowCount(), heldRows);
+
+        window.cmdPause->click(); // the same button resumes
+        QVERIFY(!window.Run()->Paused());
+        QVERIFY(window.Run()->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Run()->isRunning(), 60000);
+        QVERIFY(!window.Run()->lastFailure());
+        QVERIFY(window.Results()->rowCount() > heldRows);
+        const QStringList ended = PanelTexts(window);
+        const QByteArray resumed = ReadAll(folder + QStringLiteral("DE.txt"));
+        QCOMPARE(resumed.count("\r\n"), window.Results()->rowCount());
+
+        // The second run is not paused. Its query count is compared along with the other panels,
+        // so a search skipped or made twice at the pause shows even if the file is the same.
+        QVERIFY(RunToItsEnd(window));
+        QCOMPARE(PanelTexts(window), ended);
+        QCOMPARE(ReadAll(folder + QStringLiteral("DE.txt")), resumed);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void startOffersToContinueAnUnfinishedHarvest()
     {
         IsolatedSettings settings;
@@ -261,20 +323,16 @@
         window.ShowWindow();
         ClickRowOf(window, QStringLiteral("DE"));
         bool stopped = false;
-        connect(window.Results(), &QAbstractItemModel::rowsInserted, &window, [&] {
-            if (!stopped) {
-                stopped = true;
-                QTimer::singleShot(0, window.cmdStop, &QPushButton::click);
-            }
+        AtFirstTowns(window, [&] {
+            stopped = true;
+            window.cmdStop->click();
         });
-        window.cmdStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Run()->isRunning(), 60000);
+        QVERIFY(RunToItsEnd(window));
         QVERIFY(stopped);
         // The first start found an empty folder, so there was nothing to ask about.
         QVERIFY(questions.isEmpty());
 
-        window.cmdStart->click(); // continues the stopped harvest
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Run()->isRunning(), 60000);
+        QVERIFY(RunToItsEnd(window)); // continues the stopped harvest
         QCOMPARE(questions.size(), 1);
         // The town count may not begin with 0, so at least one town must have been kept; commas
         // are allowed for thousands, as in 1,024. The search is lower-case letters and a star,
@@ -286,8 +344,10 @@
         QVERIFY2(asked.match(questions[0]).hasMatch(), qPrintable(questions[0]));
         const QByteArray continued = ReadAll(folder + QStringLiteral("DE.txt"));
 
-        window.cmdStart->click(); // nothing unfinished now: a fresh harvest, no question
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Run()->isRunning(), 60000);
+        QVERIFY(RunToItsEnd(window)); // nothing unfinished now: a fresh harvest, no question
+        // The list is cleared when a run starts, so as many rows as the file has lines means that
+        // this harvest found every town itself and the file below is not merely the earlier one.
+        QCOMPARE(continued.count("\r\n"), window.Results()->rowCount());
         QCOMPARE(questions.size(), 1);
         // The uninterrupted harvest gives the same bytes as the stopped and continued one, so no
         // town was lost or written twice where the two parts meet.
